The recording helper in the take-file tests always works the same way: track 0, song frame 1000, blocks of 64 frames. Since 64 divides the strip's 8192-frame take buffer evenly, its blocks never cross the end of a full buffer, so a frame lost or doubled there would go unnoticed. Let a test choose the track, the start frame and the block size, and keep today's values as defaults. Then check that a take longer than two buffers has the same, correct bytes at several block sizes, and that two tracks keep their own takes, markers and start frames.

The helper `record` fixes three things that the host varies in real use. It takes its strip from `tracks[0]`, it opens the take with a start of 1000, and it cuts the signal into pieces with `std::min(frames - done, 64)`. Its only choices are the number of frames and the marker positions, so every test that relies on it exercises the same shape of recording.

The block size matters most. A strip collects frames in `take_buffer`, which holds `take_buffer_frames`, that is 8192 frames, and recording writes that buffer to the file when it is full. 8192 is exactly 128 times 64, so the 128th block from the helper ends precisely where the buffer ends. No full block of 64 is ever split by that boundary, and code that handles a split wrongly can still pass any test built on this helper.

The track and the start frame are smaller gaps of the same kind. With the strip always at index 0, a take path or a marker that went to track 0 by mistake would look correct. With the start always at 1000, only the two low bytes of the four-byte companion value are nonzero, so a companion that lost its upper half would read back as the right number.

I want these choices in the helper rather than in a second recording loop inside a new test. The loop already generates the signal, drops markers at the requested frames and closes the take, and a copy of it would have to repeat the way it sets `take_position` around each `drop_marker` call. One loop with choices keeps the expected contents of a take defined in one place.

For the form of the choices, I prefer a small struct with default member values to three more integer parameters. A call that ends in several bare integers invites swapping a track with a block size, and a test that cares only about the block size would still have to spell out the track and the start. With the struct as a defaulted last parameter, existing calls such as `record(f, 100)` compile unchanged and still record on track 0 from frame 1000 in blocks of 64.

A free block size brings two ways to hurt the helper itself. A size of 0 would never advance `done`, so the loop would not end, and a size above `max_block_frames` would write past the local `block` array, which has room for exactly that many stereo frames. The helper therefore asserts that the size lies between 1 and `max_block_frames` before it opens anything. The track index has to reach both `drop_marker` calls as well as the strip, because otherwise a recording on track 1 would put its markers on track 0.

The block-size test uses two full buffers plus 1000 frames, which makes 17384 frames, so the end of a full buffer occurs twice and a partly filled buffer remains for the close. It records at 64, 1, 17, 250, 255 and 256 frames per block. Sizes 64, 1 and 256 divide 8192, while 17, 250 and 255 do not, so both situations are covered along with the smallest and the largest block.

Take 250 as an example. After 32 blocks the recording stands at frame 8000, so 192 frames of room are left in the buffer and the 33rd block has to place its remaining 58 frames behind the boundary, if the buffer is filled to the brim. With the fixed 64, the corresponding block covers frames 8128 to 8191 and fits exactly, so the present helper cannot produce that case at all. I do not need to know whether the recorder splits such a block or writes the buffer early, because the finished file has to be the same either way.

The test checks the contents in two ways. For each block size it compares every frame with its index divided by 32768 on the left and the negated value on the right, so a lost, doubled or swapped frame is reported with its number. It also compares the whole file with the one recorded in blocks of 64, which covers the header sizes and the marker chunks. Comparing the files with each other alone would not be enough, since all of them could be wrong in the same way.

The markers sit at frame 100, at frame 8192 and at the last frame, 17383. The last one is interesting for the helper: with blocks of 64 the recording loop ends before `done` reaches a value that triggers it, so it is dropped by the loop after the recording, whereas with blocks of one frame it is dropped inside the recording loop. Both routes set `take_position` to the marker before the drop, so the position stored in the file should be the same, and the whole-file comparison pins that down.

The second test records 100 frames on track 0 with the defaults, then 300 frames with one marker on track 1 from song frame 0x12345678. The first file must stay at 44 + 800 = 844 bytes, which also shows that the marker did not land there. The second must have 44 + 2400 + 64 = 2508 bytes, with 64 being the chunks for one marker. The start value has four different nonzero bytes, so a companion that drops or reorders any of them fails, where 1000 could hide the loss of the upper two.

The same test then opens each track for playing and checks `take_length` and `take_start`, so the values are confirmed through the reader as well as in the raw bytes. I use track 1 rather than a high index because the console always has at least two tracks in use, which keeps the test clear of any rule about unused tracks. Nothing in the recorder changes, and the existing tests keep the recordings they have today, because the defaults are the values that were fixed before.

@@ -20,24 +20,33 @@
 namespace corvane::test {
 namespace {
 
-// Records `frames` frames (value i on the left, -i on the right) on track 0,
-// with markers at the given frames, and closes the take.
-void record(TakeFixture &f, int frames, const std::vector<int> &markers = {}) {
-    ChannelStrip &s = f.machine->console.tracks[0];
-    s.rec_mode = rec_record;
-    open_take(s, TakeOpen::record, 1000);
+// Where and how `record` records.
+struct RecordSetup {
+    int track = 0;
+    int32_t start = 1000;  // song frame where the take begins
+    int block_frames = 64; // frames per block, 1 to max_block_frames
+};
+
+// Records `frames` frames (value i on the left, -i on the right) the way
+// `setup` says, with markers at the given frames, and closes the take.
+void record(TakeFixture &f, int frames, const std::vector<int> &markers = {}, const RecordSetup &setup = {}) {
+    ASSERT_GE(setup.block_frames, 1);
+    ASSERT_LE(setup.block_frames, max_block_frames);
+    ChannelStrip &s = f.machine->console.tracks[setup.track];
+    s.rec_mode = rec_record;
+    open_take(s, TakeOpen::record, setup.start);
     ASSERT_EQ(s.take_state, take_recording);
     float block[2 * max_block_frames];
     size_t next_marker = 0;
     for (int done = 0; done < frames;) {
-        int n = std::min(frames - done, 64);
+        int n = std::min(frames - done, setup.block_frames);
         for (int i = 0; i < n; ++i) {
             block[2 * i] = static_cast<float>(done + i);
             block[2 * i + 1] = -static_cast<float>(done + i);
         }
         while (next_marker < markers.size() && markers[next_marker] <= done) {
             s.take_position = markers[next_marker++];
-            drop_marker(f.machine->console, 0);
+            drop_marker(f.machine->console, setup.track);
             s.take_position = done;
         }
         process_take(s, block, n);
@@ -46,7 +55,7 @@
     for (; next_marker < markers.size(); ++next_marker) {
         int keep = s.take_position;
         s.take_position = markers[next_marker];
-        drop_marker(f.machine->console, 0);
+        drop_marker(f.machine->console, setup.track);
         s.take_position = keep;
     }
     open_take(s, TakeOpen::close, 0);
@@ -116,6 +125,31 @@
     }
 }
 
+// The take's buffer is written when it is full. Blocks of 17, 250 and 255
+// frames do not divide it, so some of them reach across its end.
+TEST(TakeFile, TheBytesDoNotDependOnTheBlockSize) {
+    const int frames = 2 * take_buffer_frames + 1000;
+    const std::vector<int> markers = {100, take_buffer_frames, frames - 1};
+    std::vector<uint8_t> first;
+    for (int n : {64, 1, 17, 250, 255, max_block_frames}) {
+        TakeFixture f;
+        RecordSetup setup;
+        setup.block_frames = n;
+        record(f, frames, markers, setup);
+        std::vector<uint8_t> b = f.read_file(f.take_file(0));
+        ASSERT_EQ(b.size(), 44 + 8 * static_cast<size_t>(frames) + 24 + 40 * markers.size()) << "blocks of " << n;
+        for (int i = 0; i < frames; ++i) {
+            float left, right;
+            std::memcpy(&left, &b[44 + 8 * static_cast<size_t>(i)], 4);
+            std::memcpy(&right, &b[48 + 8 * static_cast<size_t>(i)], 4);
+            ASSERT_EQ(left, static_cast<float>(i) / 32768.0f) << "blocks of " << n << ", frame " << i;
+            ASSERT_EQ(right, -left) << "blocks of " << n << ", frame " << i;
+        }
+        if (first.empty()) first = b;
+        EXPECT_TRUE(b == first) << "blocks of " << n;
+    }
+}
+
 TEST(TakeFile, TheMarkerTableHoldsTheFirst1024) {
     TakeFixture f;
     std::vector<int> markers;
@@ -146,6 +180,29 @@
     open_take(s, TakeOpen::close, 0);
     EXPECT_EQ(s.take_state, take_idle);
     EXPECT_EQ(s.take_status.load(), 1);
+}
+
+TEST(TakeFile, EachTrackKeepsItsOwnTakeMarkersAndStart) {
+    TakeFixture f;
+    RecordSetup second;
+    second.track = 1;
+    second.start = 0x12345678; // four different bytes in the companion
+    record(f, 100);
+    record(f, 300, {200}, second);
+    const int32_t lengths[2] = {100, 300};
+    const int32_t starts[2] = {1000, 0x12345678};
+    const size_t sizes[2] = {44 + 800, 44 + 2400 + 24 + 40}; // one marker, on track 1
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.read_file(f.take_file(t)).size(), sizes[t]) << "track " << t;
+        std::vector<uint8_t> start = f.read_file(f.take_file(t) + ".start");
+        ASSERT_EQ(start.size(), 4u) << "track " << t;
+        EXPECT_EQ(le32(start, 0), starts[t]) << "track " << t;
+        ChannelStrip &s = f.machine->console.tracks[t];
+        open_take(s, TakeOpen::play, 0);
+        ASSERT_EQ(s.take_state, take_playing) << "track " << t;
+        EXPECT_EQ(s.take_length.load(), lengths[t]) << "track " << t;
+        EXPECT_EQ(s.take_start.load(), starts[t]) << "track " << t;
+    }
 }
 
 TEST(TakeFile, OpenFailuresLeaveTheTrackIdle) {
